When WmiSystemControl itself turns a request down, the requester gets a bare status and nothing else records why. STATUS_INVALID_DEVICE_REQUEST does not say which callback the driver left out, and a driver's own callback can return the same status. Please have the library write a line to stderr when it refuses a request because the GUID is not in the device's list, because the callback needed for a query, change, method or registration request is missing, or because an item change is too short to hold the item id. The line should identify the request and the reason. Statuses and Information must stay as they are.

WmiSystemControl refuses a request in several places by calling Complete with a failure status and zero Information. That is correct for the requester, but the reason is lost at that point. A missing QueryWmiDataBlock, SetWmiDataBlock, SetWmiDataItem, ExecuteWmiMethod or QueryWmiRegInfo gives STATUS_INVALID_DEVICE_REQUEST in each case. The status is not even proof that the library refused the request, because data-block callbacks also finish requests with STATUS_INVALID_DEVICE_REQUEST through WmiCompleteRequest. Someone who sees that status has to step through the dispatcher to learn whether a callback ran at all.

The refusals I want to report are the ones the library decides by itself: an unlisted GUID, a missing callback, and an IRP_MN_CHANGE_SINGLE_ITEM buffer shorter than the ULONG item id. I add a small helper, Refuse, next to Complete. It writes one line to stderr and then calls Complete with Information 0, so the requester gets the same result as today. I use the "kernel: " prefix because BugCheck already prints its messages that way. BugCheck itself is no option here, since it aborts, and a refused WMI request is an ordinary outcome that must still reach the requester.

The alternative is to log inside Complete whenever the status is a failure. That would need fewer changes, but Complete knows neither the GUID nor the reason. It would also report every failure that passes through it, including ones that are not a refusal by the library. Passing the reason at the point of refusal keeps the text exact, and naming the callback tells the driver's author directly which WMILIB_CONTEXT member to fill in.

The order inside Refuse matters. After IoCompleteRequest the driver no longer owns the request, so the minor function and the buffer size must be read from the stack location first. Refuse therefore formats and prints everything before it calls Complete. The GUID belongs to the requester and has to be read before completion for the same reason. One fprintf call writes the whole line, so lines from two threads do not mix.

The GUID needs some care. The registration branch runs before the GUID lookup and does not use DataPath, so a registration request may carry nothing meaningful there. For that branch I pass nullptr, and the line says "GUID none". After that branch I keep DataPath in a local guid, which serves both the lookup and the messages. A null DataPath still ends in STATUS_WMI_GUID_NOT_FOUND, and its line also says "none". The formatted GUID takes 38 characters plus the terminator, which fits the 40-byte array.

The byte count in the line has to match what the dispatcher works with. It treats a null buffer as zero bytes, so Refuse does the same. Otherwise an item change with a null Buffer and a BufferSize of 12 would be reported as 12 bytes and too short for the item id, which reads like a contradiction.

Take IRP_MN_QUERY_ALL_DATA with a 64-byte buffer and the unlisted GUID {86E0D1E0-8089-11D0-9CE4-08003E301F73}. Today it completes with STATUS_WMI_GUID_NOT_FOUND and leaves no trace. With the change it completes the same way, and stderr gets "kernel: WMI minor 0x00, GUID {86E0D1E0-8089-11D0-9CE4-08003E301F73}, 64 bytes: GUID not in the device's list", followed by the status in hex. An item change with a 2-byte buffer, where the GUID is listed and SetWmiDataItem is set, still gives STATUS_INVALID_PARAMETER. Its line shows minor 0x03, 2 bytes and "buffer too short for the item id". With exactly 4 bytes the request still goes to SetWmiDataItem with an empty value, and Refuse is not involved.

There is one line per refused request and no throttling, so a requester that keeps polling an unlisted GUID repeats its line. I accept that, because suppressing repeats would need shared state in a dispatcher that can run on several threads. A test should capture stderr and pin down the reason text for an unlisted GUID, for one missing callback and for a short item change. It should also check that status and Information 0 are unchanged, and that a registration request without QueryWmiRegInfo prints "GUID none".

@@ -1,5 +1,6 @@
 // WMI library: system-control requests turned into data-block callbacks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/platform/Internal.h"
@@ -31,10 +32,29 @@
   return false;
 }
 
+// Completes a request the library itself turns down, after writing the reason to stderr. The line
+// is written first because the request and its GUID may be gone once it is completed. `guid` is
+// null when the request has none or its DataPath is not to be read.
+NTSTATUS Refuse(PIRP irp, NTSTATUS status, const GUID* guid, const char* reason) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  ULONG size = stack->Parameters.WMI.Buffer != nullptr ? stack->Parameters.WMI.BufferSize : 0;
+  char guidText[40] = "none";
+  if (guid != nullptr) {
+    const UCHAR* d = guid->Data4;
+    std::snprintf(guidText, sizeof(guidText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid->Data1, guid->Data2, guid->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+  }
+  std::fprintf(stderr, "kernel: WMI minor 0x%02x, GUID %s, %u bytes: %s (status 0x%08x)\n",
+               stack->MinorFunction, guidText, size, reason, static_cast<ULONG>(status));
+  return Complete(irp, status, 0);
+}
+
 }  // namespace
 }  // namespace vsp::kernel
 
 using vsp::kernel::Complete;
+using vsp::kernel::Refuse;
 
 // The disposition tells the caller who owns the request next. With IrpForward or IrpNotWmi it is
 // untouched and still the caller's to pass on or complete. With IrpProcessed it was completed here
@@ -63,7 +83,7 @@
   // is not read. Its callback gets no request, which is why every path here completes it.
   if (minor == IRP_MN_REGINFO || minor == IRP_MN_REGINFO_EX) {
     if (wmiLibInfo->QueryWmiRegInfo == nullptr) {
-      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+      return Refuse(irp, STATUS_INVALID_DEVICE_REQUEST, nullptr, "no QueryWmiRegInfo callback");
     }
     ULONG flags = 0;
     UNICODE_STRING instanceName{};
@@ -93,15 +113,15 @@
   }
 
   ULONG index = 0;
-  if (!vsp::kernel::FindGuid(wmiLibInfo, static_cast<const GUID*>(stack->Parameters.WMI.DataPath),
-                             &index)) {
-    return Complete(irp, STATUS_WMI_GUID_NOT_FOUND, 0);
+  const auto* guid = static_cast<const GUID*>(stack->Parameters.WMI.DataPath);
+  if (!vsp::kernel::FindGuid(wmiLibInfo, guid, &index)) {
+    return Refuse(irp, STATUS_WMI_GUID_NOT_FOUND, guid, "GUID not in the device's list");
   }
   switch (minor) {
     case IRP_MN_QUERY_ALL_DATA:
     case IRP_MN_QUERY_SINGLE_INSTANCE: {
       if (wmiLibInfo->QueryWmiDataBlock == nullptr) {
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return Refuse(irp, STATUS_INVALID_DEVICE_REQUEST, guid, "no QueryWmiDataBlock callback");
       }
       ULONG instanceLength = 0;
       // Both queries ask for one instance, number 0. The callback takes over the request, and must
@@ -111,16 +131,18 @@
     }
     case IRP_MN_CHANGE_SINGLE_INSTANCE:
       if (wmiLibInfo->SetWmiDataBlock == nullptr) {
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return Refuse(irp, STATUS_INVALID_DEVICE_REQUEST, guid, "no SetWmiDataBlock callback");
       }
       return wmiLibInfo->SetWmiDataBlock(deviceObject, irp, index, 0, size, buffer);
     case IRP_MN_CHANGE_SINGLE_ITEM: {
       if (wmiLibInfo->SetWmiDataItem == nullptr) {
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return Refuse(irp, STATUS_INVALID_DEVICE_REQUEST, guid, "no SetWmiDataItem callback");
       }
       // The buffer starts with the item id and the value follows: 12 bytes mean a 4-byte id and an
       // 8-byte value. Exactly 4 bytes pass as an empty value.
-      if (size < sizeof(ULONG)) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+      if (size < sizeof(ULONG)) {
+        return Refuse(irp, STATUS_INVALID_PARAMETER, guid, "buffer too short for the item id");
+      }
       ULONG itemId;
       std::memcpy(&itemId, buffer, sizeof(itemId));
       return wmiLibInfo->SetWmiDataItem(deviceObject, irp, index, 0, itemId, size - sizeof(ULONG),
@@ -128,7 +150,7 @@
     }
     case IRP_MN_EXECUTE_METHOD:
       if (wmiLibInfo->ExecuteWmiMethod == nullptr) {
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return Refuse(irp, STATUS_INVALID_DEVICE_REQUEST, guid, "no ExecuteWmiMethod callback");
       }
       return wmiLibInfo->ExecuteWmiMethod(deviceObject, irp, index, 0, 0, size, size, buffer);
     default: {  // enable or disable events and collection
